The Telnet client tests write out subnegotiation frames byte by byte. The frame start, the option and the frame end are repeated around each payload, and the terminal type reply and the 300x255 size report each appear in full more than once. The split-read test also repeats the same send-and-wait pair for its markers. This hides the few bytes that matter in each case, and a typo in a frame is hard to spot. Please make complete frames that carry an option readable by option and payload, and state the repeated step once. The bytes sent and expected, and the checks, must stay the same.

The tests compare exact bytes, which is right for a protocol client, but they spell out the whole frame at each use. A complete subnegotiation is 255 250, an option, a payload, and 255 240. Only the option and the payload differ between cases, yet the reader has to pick them out of a flat list of numbers each time. In the row for the escaped IAC, the list is 255, 250, 31, 255, 255, 240, 'z', 255, 240, and it takes care to see which 240 ends the frame.

The terminal type exchange shows the repetition most clearly. The reply is built as B({255, 250, 24, 0}) plus a name plus B({255, 240}) in the option state table, in the debug trace test and in the split-read test. The request 255 250 24 1 255 240 appears as a row of its own in the table and again at the tail of a longer list in the trace test. The size report for 300x255 is written out twice within the same test, the second time glued to the WILL that precedes it.

I want one small function, Sub, that takes the option and the payload and returns the framed bytes. On top of it I put kAskTerminalType for the server's request and TerminalTypeIs for the client's reply with a given name. kNAWS80x24 keeps its name and its value, but it is now defined through Sub with the payload 0 80 0 24, so its comment only has to explain the width and the height.

The client's header already declares constants such as kIAC, kSB, kSE and kOptNAWS, and I could build the frames from those. I decide against it. The expected bytes in these tests should not depend on the constants of the code under test, because a wrong constant would then change both sides of a comparison together. Sub therefore holds the literal numbers 255, 250 and 240, as the lists do today.

I also leave the doubling of 255 out of Sub. The payload goes into the frame unchanged, and the comment says that a 255 meant as data must already be doubled. If Sub escaped it, the resize test would no longer show the doubled byte that it exists to check. The escaped IAC row also needs full control over its payload, since its 255 255 followed by 240 is the point of the case.

The trace test makes a good example. Today its expected output ends with B({255, 250, 24, 0}), then "VT100", then B({255, 240}), which is 255 250 24 0, the five letters and 255 240: eleven bytes. TerminalTypeIs("VT100") calls Sub with option 24 and the payload 0 followed by VT100, which gives the same eleven bytes. The input is cut after 255 241 and continued with kAskTerminalType, whose six bytes 255 250 24 1 255 240 are the ones that end the present list.

The resize test gives the second example. Sub(31, B({1, 44, 0, 255, 255})) yields 255 250 31 1 44 0 255 255 255 240, the same ten bytes that the test lists now. I keep the literal 10 in the Read call instead of deriving it from the string, because the comment speaks of ten bytes instead of nine and the number states that expectation independently. The same string, placed after 255 251 31, then serves as the answer to the later DO NAWS. That also makes it obvious that the client has to repeat the stored size exactly.

Some sequences have to stay literal. The empty subnegotiation row, 255 250 255 240, has no option byte at all, so Sub cannot express it and should not be stretched to do so. The sequences in the split-read test are deliberately incomplete: 255 250 24 stops before any payload, and 255 250 24 1 255 stops between IAC and SE. For those, the exact cut is the subject of the test, and a helper that always closes the frame would be wrong.

The split-read test has its own repetition. Four times it sends a marker digit followed by an unfinished sequence and then waits for that digit to arrive as data. The wait ensures that the next send falls into a new read, but the reason is explained only above the first pair. A local lambda, sendCut, takes the marker and the unfinished start, sends them together and waits for the marker, so the explanation sits where the step is defined. The send of 255 followed by "3" is different, because it completes a sequence and puts the marker last, so it stays as it is.

sendCut returns the result of WaitForData and does not assert anything itself. A fatal gtest assertion only returns from the function that contains it, so inside the lambda it would let the test carry on after a failed wait. It also would not compile in a lambda that returns a value. With the bool returned, each ASSERT_TRUE stays in the test body and still ends the test at the step that failed.

The oversize case becomes a frame for option 24 whose payload is 1 followed by kMaxSubnegotiation + 100 times 'x', with "after" behind it. That is the same string as before, and the comment that the payload begins like a terminal type request still holds. Because kNAWS80x24 and kAskTerminalType are namespace-scope strings that are filled in at start-up, they must not depend on objects that are initialised later. They call only functions and are defined after Sub, so the order is safe.

No new case is needed, since the existing comparisons pin the helpers down. A reply is compared with what the client actually sends, so a wrong start, option or end in Sub would make the terminal type and size checks fail. What I have to verify is that each rewritten input and expectation gives the same bytes as the present list, and that the waits in the split-read test keep their order.

@@ -29,9 +29,19 @@
 // Answer() takes these three bytes at the end of the output as its stop mark, so a test step must
 // not make the client refuse option 99 itself.
 const std::string kProbeAnswer = B({255, 254, 99});
-// Width and height are two bytes each, high byte first: 0 80 is 80 columns and 0 24 is 24 rows,
-// framed by IAC SB 31 and IAC SE.
-const std::string kNAWS80x24 = B({255, 250, 31, 0, 80, 0, 24, 255, 240});
+
+// One complete subnegotiation as it stands on the wire: IAC SB, the option, the payload, IAC SE.
+// The payload goes in unchanged, so a 255 that is meant as data must already be doubled in it.
+std::string Sub(int option, const std::string& payload) { return B({255, 250, option}) + payload + B({255, 240}); }
+
+// The size report, option 31. Width and height are two bytes each, high byte first: 0 80 is 80
+// columns and 0 24 is 24 rows.
+const std::string kNAWS80x24 = Sub(31, B({0, 80, 0, 24}));
+
+// The terminal type, option 24. The server asks with SEND (1), and the client replies with IS (0)
+// followed by the name.
+const std::string kAskTerminalType = Sub(24, B({1}));
+std::string TerminalTypeIs(const std::string& name) { return Sub(24, B({0}) + name); }
 
 // The Telnet block is set here because edit callbacks write through p.Telnet without checking it.
 models::Profile ProfileFor(int port) {
@@ -124,12 +134,12 @@
       {"WONT ECHO while on", B({255, 252, 1}), B({255, 254, 1})},
       {"WONT ECHO while off", B({255, 252, 1}), ""},
       {"WONT never on", B({255, 252, 7}), ""},
-      {"TTYPE SEND", B({255, 250, 24, 1, 255, 240}), B({255, 250, 24, 0}) + "XTERM-256COLOR" + B({255, 240})},
-      {"TTYPE IS is not a request", B({255, 250, 24, 0, 'x', 255, 240}), ""},
-      {"NAWS subnegotiation", B({255, 250, 31, 255, 240}), ""},
+      {"TTYPE SEND", kAskTerminalType, TerminalTypeIs("XTERM-256COLOR")},
+      {"TTYPE IS is not a request", TerminalTypeIs("x"), ""},
+      {"NAWS subnegotiation", Sub(31, ""), ""},
       {"empty subnegotiation", B({255, 250, 255, 240}), ""},
       {"other commands", B({255, 241, 255, 249, 255, 240, 255, 246, 255, 100}), ""},
-      {"escaped IAC inside a subnegotiation", B({255, 250, 31, 255, 255, 240, 'z', 255, 240}), ""},
+      {"escaped IAC inside a subnegotiation", Sub(31, B({255, 255, 240, 'z'})), ""},
   };
   for (const auto& s : steps) EXPECT_EQ(w.Answer(s.in), s.out) << s.what;
   // A server that repeats its requests without end gets one answer each.
@@ -147,8 +157,8 @@
   // The configured name is lower case. The trace shows it as configured, while the wire carries it
   // upper-cased as VT100.
   Wired w([](models::Profile& p) { p.Telnet->TerminalType = "vt100"; });
-  EXPECT_EQ(w.Answer(B({255, 253, 31, 255, 251, 5, 255, 241, 255, 250, 24, 1, 255, 240})),
-            B({255, 251, 31}) + kNAWS80x24 + B({255, 254, 5}) + B({255, 250, 24, 0}) + "VT100" + B({255, 240}));
+  EXPECT_EQ(w.Answer(B({255, 253, 31, 255, 251, 5, 255, 241}) + kAskTerminalType),
+            B({255, 251, 31}) + kNAWS80x24 + B({255, 254, 5}) + TerminalTypeIs("VT100"));
   // The whole list is compared, so an extra or missing trace line fails. The last three entries
   // come from the probe that Answer() appends.
   std::vector<std::string> want = {"received DO 31",
@@ -180,23 +190,25 @@
 
 TEST(TelnetData, SequencesSplitAcrossReadsResume) {
   Wired w;
-  // Each marker is handed on at the end of its read, so the next send is a
-  // new read for sure.
-  w.server.Send("1" + B({255, 253}));
-  ASSERT_TRUE(w.got->WaitForData("1"));
+  // Sends a marker with an unfinished sequence behind it and waits for the marker. The marker is
+  // handed on at the end of its read, so the next send is a new read for sure.
+  auto sendCut = [&](const std::string& marker, const std::string& start) {
+    w.server.Send(marker + start);
+    return w.got->WaitForData(marker);
+  };
+
+  ASSERT_TRUE(sendCut("1", B({255, 253})));
   // The first read ended after IAC DO. The lone 31 completes the command, which shows that the
   // parser keeps its state between reads.
   EXPECT_EQ(w.Answer(B({31})), B({255, 251, 31}) + kNAWS80x24);
 
   // A trailing IAC is ambiguous until the next byte arrives. Here that byte is another 255, so the
   // pair is data and not a command.
-  w.server.Send("2" + B({255}));
-  ASSERT_TRUE(w.got->WaitForData("2"));
+  ASSERT_TRUE(sendCut("2", B({255})));
   w.server.Send(B({255}) + "3");
   ASSERT_TRUE(w.got->WaitForData("3"));
 
-  w.server.Send("4" + B({255, 250, 24}));
-  ASSERT_TRUE(w.got->WaitForData("4"));
+  ASSERT_TRUE(sendCut("4", B({255, 250, 24})));
   w.server.Send("5");  // inside the subnegotiation: not data
   // Nothing visible comes back for these two sends, so there is nothing to wait for. They may
   // arrive in one read or several, and the result is the same.
@@ -204,9 +216,8 @@
   EXPECT_EQ(w.Answer(B({240})), "");
   // This time the split falls between IAC and SE. The request is complete up to its end marker, so
   // the terminal type is sent as soon as 240 arrives.
-  w.server.Send("6" + B({255, 250, 24, 1, 255}));
-  ASSERT_TRUE(w.got->WaitForData("6"));
-  EXPECT_EQ(w.Answer(B({240})), B({255, 250, 24, 0}) + "XTERM-256COLOR" + B({255, 240}));
+  ASSERT_TRUE(sendCut("6", B({255, 250, 24, 1, 255})));
+  EXPECT_EQ(w.Answer(B({240})), TerminalTypeIs("XTERM-256COLOR"));
   // The 5 is missing because it was subnegotiation payload; the 255 is the escaped byte that was
   // split over two reads.
   EXPECT_EQ(w.got->Data(), "12" + B({255}) + "346");
@@ -215,7 +226,7 @@
 TEST(TelnetData, OversizeSubnegotiationIsDropped) {
   Wired w;
   // Longer than the cap, with an end: dropped whole, data after it flows.
-  std::string big = B({255, 250, 24, 1}) + std::string(kMaxSubnegotiation + 100, 'x') + B({255, 240}) + "after";
+  std::string big = Sub(24, B({1}) + std::string(kMaxSubnegotiation + 100, 'x')) + "after";
   // The payload begins like a terminal type request (24, 1), so an answer here would mean that a
   // cut-off subnegotiation was still acted on.
   EXPECT_EQ(w.Answer(big), "");
@@ -283,15 +294,16 @@
 
 TEST(TelnetSend, ResizeAndBreak) {
   Wired w;
+  // 300 is 1 * 256 + 44. The height's low byte is 255 and must be doubled inside the
+  // subnegotiation, which makes ten bytes instead of nine.
+  const std::string size300x255 = Sub(31, B({1, 44, 0, 255, 255}));
   ASSERT_TRUE(w.client->Resize(300, 255));
-  // 300 is 1 * 256 + 44. The height's low byte is 255 and must be doubled inside the
-  // subnegotiation, which makes ten bytes instead of nine. The size is sent although the server
-  // has not asked for NAWS.
-  EXPECT_EQ(w.server.Read(10), B({255, 250, 31, 1, 44, 0, 255, 255, 255, 240}));
+  // The size is sent although the server has not asked for NAWS.
+  EXPECT_EQ(w.server.Read(10), size300x255);
   ASSERT_TRUE(w.client->SendBreak());
   EXPECT_EQ(w.server.Read(2), B({255, 243}));
   // The stored size answers a later DO NAWS.
-  EXPECT_EQ(w.Answer(B({255, 253, 31})), B({255, 251, 31, 255, 250, 31, 1, 44, 0, 255, 255, 255, 240}));
+  EXPECT_EQ(w.Answer(B({255, 253, 31})), B({255, 251, 31}) + size300x255);
 }
 
 TEST(TelnetLifecycle, NotConnectedAndSizeBeforeConnect) {
